The command interpreter tests exercise headers only by loading a whole command file. Reading just the header of a text, which the status listing depends on, has no check here, so it could drift away from what a run accepts without any test failing. We want it held to the same behaviour as loading: the same log name and card fields for serial, SD card and USB headers, the same code and place for the faulty headers we already list, and the right first command line after LF, CR and CRLF. It should also be shown that no file is loaded and that a bad command line does not matter.

The interpreter has two ways into a header. NextCommand loads the file named in the settings, parses the header and prepares a command. ReadCommandFileHeader takes a text, parses only its header into session.commandFile and leaves the rest alone. Its declaration says that it reads the header as the first NextCommand does, that LogFileName and Position are valid afterwards, and that a faulty header raises 51 with its place. The tests here go through Commands and LoadFailure, and both of those run NextCommand.

The loop over header faults shows the gap well. Each case is checked with LoadFailure(WithHeader(header)) against Raised{51, place}, and nothing else happens with it. If the header-only reader lost a check or reported another place, the loop would still pass. The reader serves "kaskom --status", so such a drift would show up as a status listing that disagrees with what a run does.

The natural remedy is to treat loading as the reference and compare the header-only reader with it. A second table of faults for ReadCommandFileHeader would duplicate the places and could itself fall out of step. One more expectation inside the existing loop uses the same texts and the same expected pairs, so a fault added later is checked both ways at no extra cost.

I need three small fixture helpers. ReadHeader calls ReadCommandFileHeader and returns session.commandFile, HeaderFailure wraps that in FailureOf just as LoadFailure wraps Commands, and FirstCommandLine cuts the line at Position out of Text. The last one matters because Position is only a number: comparing it with a literal offset would tie the test to the line-end normalisation, whereas the text found there says directly whether the offset is right.

ReadHeader assigns a default CommandFile before it reads. Without that, a LogFileName or CardLabel left by an earlier header could satisfy an expectation the reader did not earn. Calling ForgetCommandFile would be the other option, but its declaration only promises that the next NextCommand loads the file again, not that every field is cleared. A default record is also exactly what a new Session starts with, so the reader is not put in an artificial state.

Take the fault case made of "USB,dev", 120 further "d" characters and ",era". Under the present loop LoadFailure yields (51, 24) and that is the only observation. Under the new loop the same text also goes through HeaderFailure, which has to yield (51, 24) as well. A reader that accepted the long device field would give (0, 0) there, and the test would name the header in its message.

For good headers I want two kinds of check. One test states literal results: the serial header gives "era.log", and an SDCARD header with label, customer and path gives those three fields and "sdlog.log". A second test loads each header of a short list, copies the resulting CommandFile, reads the same text header-only and compares SelectedLink, LogFileName and the card fields. The literals guard against both ways being wrong together, while the comparison covers more spellings, such as "sdCard" in mixed case and the log field "Log.x".

In that comparison the loading side also starts from a default CommandFile. The comment on SelectedLink says that some header kinds select no link, which might mean that an older value is kept. If only one side started clean, the result could depend on the order of the list. Starting both from the same record removes that question, and copying the loaded record is necessary because ReadHeader overwrites the session's own.

Line ends are the place where Position is most likely to be wrong. The present test shows that Commands returns the same list for LF, CR and CRLF texts, the last without a final terminator. The header-only reader has to step over the same variants. For "000001,1,7,1,era\r\n/10-00/;A" I expect FirstCommandLine to be "/10-00/;A"; an offset that counted the LF of the header line separately from the normalised text would return "10-00/;A" and fail. When no CR follows, find returns npos and substr simply runs to the end, so the helper needs no special case.

The promise not to load a file deserves its own test. I write job.cmd with the log field "stored" and then read a text whose log field is "given"; the result has to be "given.log". Next I set CommandFileName to "absent" and read again, which must raise nothing, since there is no reason to look for the file. Finally I forget the header, name job.cmd once more and let NextCommand load it. That has to give "stored.log" and the command "/10-00/", which shows that a header-only read does not get in the way of a later run.

The boundary between header and commands is worth pinning too. Loading a file whose only command is "/60-00/;X" fails with (51, 31) because the command digit is rejected. The header of that same text is sound, so HeaderFailure has to return (0, 0). Similarly, session.command.CommandText stays empty after a header-only read in a fresh session, because no command is prepared.

UsbSimulation changes how headers are judged: an SDCARD header is then refused with code 51. I keep that check, and in addition compare the full Raised value of the header-only read with the one from loading. I do not write the place as a number there, because the present check pins only the code, and the agreement between the two ways is what counts. The setting probably acts inside a shared header parser, and this check holds as long as that remains so.

The random files can carry the same rule over many odd texts. If the header-only read of a generated text fails, loading it has to fail with the same code and place, since the header is judged before any command. The one exception is code 50, which stands for a problem with the file itself rather than its content, so I skip the comparison for it. I do not claim which codes a random header may raise; the list of permitted codes above stays as it is and applies to loading.

Nothing in the interpreter needs to change, and the existing expectations all stay. The introductory comment of the tests gains a sentence on the second way of reading a header, because it would otherwise describe only the loading. The helpers live in the fixture class beside LoadFailure, so other test sources are unaffected.

@@ -3,8 +3,9 @@
  * as serial, network, SD card or USB, and yields one command per NextCommand call. The fixture
  * helpers write job.cmd through UseCommandFile and reset the loaded file with ForgetCommandFile
  * before each new text. Failures are observed as a Raised code and place, so each malformed input
- * is pinned to one exact place. The data-file numbering and the card-file name table are tested
- * here as well.
+ * is pinned to one exact place. ReadHeader and HeaderFailure read the header of a text without a
+ * file; wherever a text goes both ways, the result has to be the one that loading gives. The
+ * data-file numbering and the card-file name table are tested here as well.
  */
 #include "jobs/command_interpreter.h"
 
@@ -45,6 +46,27 @@
         // Yields Raised{} when every command was read without failure, so a success case can be
         // written with the same comparison.
         return FailureOf([&] { Commands(text); });
+    }
+
+    /// Reads only the header of `text` and returns what it left in the session.
+    const CommandFile& ReadHeader(std::string_view text) {
+        // Starting from the defaults makes sure that what a test sees afterwards comes from this
+        // header and not from an earlier one.
+        session.commandFile = CommandFile{};
+        ReadCommandFileHeader(session, text);
+        return session.commandFile;
+    }
+
+    /// The counterpart of LoadFailure for the header alone.
+    Raised HeaderFailure(std::string_view text) {
+        return FailureOf([&] { ReadHeader(text); });
+    }
+
+    /// The line at Position after reading only the header of `text`.
+    std::string FirstCommandLine(std::string_view text) {
+        const CommandFile& file = ReadHeader(text);
+        const std::size_t end = file.Text.find('\r', file.Position);
+        return file.Text.substr(file.Position, end - file.Position);
     }
 
     /// The header followed by one command line, padded to the minimum size.
@@ -125,6 +147,12 @@
     EXPECT_EQ(Commands("000001,1,7,1,era\n/10-00/;A\n/20-00/D6/;B\n"), expected);
     EXPECT_EQ(Commands("000001,1,7,1,era\r/10-00/;A\r/20-00/D6/;B\r"), expected);
     EXPECT_EQ(Commands("000001,1,7,1,era\r\n/10-00/;A\r\n/20-00/D6/;B"), expected);
+
+    // Reading the header alone has to find the first command line behind each line end too.
+    for (const char* text : {"000001,1,7,1,era\n/10-00/;A\n", "000001,1,7,1,era\r/10-00/;A\r",
+                             "000001,1,7,1,era\r\n/10-00/;A"}) {
+        EXPECT_EQ(FirstCommandLine(text), "/10-00/;A") << text;
+    }
 }
 
 // An empty line is accepted at load time and only fails when NextCommand reaches it, after the
@@ -177,7 +205,10 @@
     Commands(WithHeader(kHeader));
     EXPECT_EQ(s.Link, LinkKind::Usb);
     EXPECT_EQ(session.commandFile.SelectedLink, LinkKind::Serial);
-    EXPECT_EQ(LoadFailure(WithHeader("SDCARD,,,,era\r\n")).code, 51u);
+    const std::string card = WithHeader("SDCARD,,,,era\r\n");
+    const Raised loading = LoadFailure(card);
+    EXPECT_EQ(loading.code, 51u);
+    EXPECT_EQ(HeaderFailure(card), loading);
 }
 
 TEST_F(CommandInterpreterTest, SpeedCodeOutsideTheDigitsMeans300Baud) {
@@ -221,7 +252,55 @@
     };
     for (const auto& [header, place] : cases) {
         EXPECT_EQ(LoadFailure(WithHeader(header)), (Raised{51, place})) << header;
-    }
+        EXPECT_EQ(HeaderFailure(WithHeader(header)), (Raised{51, place})) << header;
+    }
+}
+
+TEST_F(CommandInterpreterTest, HeaderAloneGivesLogCardAndFirstLine) {
+    EXPECT_EQ(ReadHeader(WithHeader(kHeader)).LogFileName, "era.log");
+    EXPECT_EQ(FirstCommandLine(WithHeader(kHeader, "/20-00/D6/;P_TAX\r\n/10-00/;P_TIME\r\n")),
+              "/20-00/D6/;P_TAX");
+    EXPECT_EQ(session.command.CommandText, "");  // no command was prepared
+
+    const CommandFile& card = ReadHeader(WithHeader("SDCARD,label,cust,/card/dir,sdlog\r\n"));
+    EXPECT_EQ(card.SelectedLink, LinkKind::SdCard);
+    EXPECT_EQ(card.CardLabel, "label");
+    EXPECT_EQ(card.CardCustomer, "cust");
+    EXPECT_EQ(card.CardPath, "/card/dir");
+    EXPECT_EQ(card.LogFileName, "sdlog.log");
+}
+
+TEST_F(CommandInterpreterTest, HeaderAloneAgreesWithLoading) {
+    for (const char* header : {"000001,1,7,1,era\r\n", "000007,12,5,1,Log.x\r\n",
+                               "SDCARD,label,cust,/card/dir,sdlog\r\n", "sdCard,,,,era\r\n",
+                               "usb,device,usb\r\n"}) {
+        const std::string text = WithHeader(header);
+        // Both ways start from the same defaults, so the order of the headers does not matter.
+        session.commandFile = CommandFile{};
+        Commands(text);
+        const CommandFile loaded = session.commandFile;
+        const CommandFile& read = ReadHeader(text);
+        EXPECT_EQ(read.SelectedLink, loaded.SelectedLink) << header;
+        EXPECT_EQ(read.LogFileName, loaded.LogFileName) << header;
+        EXPECT_EQ(read.CardLabel, loaded.CardLabel) << header;
+        EXPECT_EQ(read.CardCustomer, loaded.CardCustomer) << header;
+        EXPECT_EQ(read.CardPath, loaded.CardPath) << header;
+    }
+}
+
+TEST_F(CommandInterpreterTest, HeaderAloneLoadsNoFile) {
+    // The text counts, not the file named in the settings, which need not even exist.
+    UseCommandFile(WithHeader("000001,1,7,1,stored\r\n"));
+    EXPECT_EQ(ReadHeader(WithHeader("000001,1,7,1,given\r\n")).LogFileName, "given.log");
+    s.CommandFileName = "absent";
+    EXPECT_EQ(HeaderFailure(WithHeader(kHeader)), (Raised{}));
+
+    // A run afterwards loads its own file as usual.
+    ForgetCommandFile(session);
+    s.CommandFileName = "job.cmd";
+    ASSERT_TRUE(NextCommand(session));
+    EXPECT_EQ(session.commandFile.LogFileName, "stored.log");
+    EXPECT_EQ(session.command.CommandText, "/10-00/");
 }
 
 TEST_F(CommandInterpreterTest, HangUpMarks) {
@@ -268,6 +347,8 @@
     // Digit 6 is rejected, a card-file command without a valid hex code fails with 62, and a bad
     // field after digit 3 fails with 25. "0012" directly after the prefix is accepted.
     EXPECT_EQ(LoadFailure(WithHeader(kHeader, "/60-00/;X\r\n")), (Raised{51, 31}));
+    // The header in front of the rejected command is sound and can still be read alone.
+    EXPECT_EQ(HeaderFailure(WithHeader(kHeader, "/60-00/;X\r\n")), (Raised{}));
     EXPECT_EQ(LoadFailure(WithHeader(kHeader, "/20-00/;X\r\n")).code, 62u);
     EXPECT_EQ(LoadFailure(WithHeader(kHeader, "/20-00/Z1/;X\r\n")).code, 62u);
     EXPECT_EQ(LoadFailure(WithHeader(kHeader, "/30-00/G/;X\r\n")).code, 25u);
@@ -361,6 +442,12 @@
         EXPECT_TRUE(raised.code == 0 || raised.code == 51 || raised.code == 62 ||
                     raised.code == 25 || raised.code == 50 || raised.code == 89)
             << raised;
+        // A faulty header ends the loading with the same code and place, unless the file itself
+        // was refused (code 50).
+        const Raised header = HeaderFailure(text);
+        if (header.code != 0 && raised.code != 50) {
+            EXPECT_EQ(raised, header) << "round " << round;
+        }
     }
 }
 
